The test that kills a forked writer can pass without testing anything. A writer whose open, join or flush is refused leaves both files as they were, and the test counts that as a correct old state. The test also compares record counts only, and never requires the new state to have been seen. The checks after a discarded run read item codes only, although the old item and the first new one share code 1. Make these tests compare what the records hold, notice a failed writer, and cover both outcomes plus a death between the two flushes in every execution.

The promise under test is that an item file and a contact file written as one run both keep the old records or both hold the new ones. The test of that promise that matters most forks a writer, kills it after a random delay and reopens both files. I look first at what this test accepts, because a crash test that accepts too much is easy to trust wrongly.

In the present loop the child exits with 1 when `open` or `stream` is refused, but the parent stores the wait status in `status` and never reads it. Such a child leaves one record in each file, so `items == 1 && names == 1` holds and `old` is true. If `items.stream(names)` is refused in the child every time, all 12 rounds count as old states, `sawOld` reaches 12 and the test passes, although no joint run has ever started.

The rest of the child has the same gap. The results of `empty`, `addItem`, `add` and both `flush` calls are dropped, and the child then exits with 0. A refused flush that leaves both files unchanged therefore looks like a kill that landed early. I want the child to exit with 1 at the first refused call, and the parent to accept only two endings: an exit code of 0 or death by SIGKILL. This also catches a writer that crashes by another signal, which passes today whenever the files still hold one record each.

Reading the status allows a second check. A writer that exits with 0 has had both flushes accepted, so its records must be in the files. The present condition `old || fresh` accepts the old state even then. I make the old state acceptable only when the writer was killed, so a run that reports success and is lost afterwards fails the round.

The next weakness is that the states are recognised by counts alone. Counts of 3000 and 3000 say nothing about which records are there, and counts of 1 and 1 do not prove that the two records are the original ones. I keep the `records()` counts and add a comparison of the contents. The counts stay because `records()` is its own way of asking the file, and a disagreement between it and a walk is worth noticing.

The same weakness appears in the tests without a fork. After a discard they walk the item file and expect the codes `{1}`. The baseline item has code 1 and the name "old", while `rewriteBoth` gives its first item code 1 and the name "new". Suppose a faulty discard restores the contact file but leaves the first new item behind. The present checks see `{1}` and `{"old"}` and pass. Under the new check the content is "1 new" and "old", the expected content is "1 old" and "old", and the test fails.

To compare contents I add three small helpers to the fixture. `content()` walks both files in file order and returns one list, with the items written as code and name, followed by the contact names from the existing `contacts()`. `oldContent()` is the baseline that `SetUp` creates, and `newContent(count)` is what a kept run of `count` records leaves. One list for both files suits the subject, since the claim is always about the two files together. Items begin with a number and contacts do not, so the two halves cannot be confused.

File order is safe to rely on here. The existing check after a flush already expects "new1" before "new2" from a walk in file order, and `next()` after `setFileOrder()` goes through physical order from the start. If a walk stops early because of a read failure, the list comes out short and the comparison fails, so the helpers do not need to report error codes of their own.

The remaining gap is coverage of the two outcomes. `sawNew` is counted but never checked, and the closing comment admits that a run may never finish before its kill. On a slow machine the branch for the new state may never be entered. Making the random delay longer only changes the odds and makes the test slower. I prefer two rounds with a fixed ending, so that each state is met regardless of the machine's speed.

In the first round the writer kills itself after `names.flush()` has succeeded and before `items.flush()`. This is the most interesting moment of a joint run, and a random delay will hardly ever hit it. `RecordFile` promises that each file ends the run with its own flush or discard and that the last of them commits. The partner's flush alone must therefore leave nothing behind, and this round accepts only the old state. `std::raise` does not return when a process sends itself SIGKILL, so the second flush cannot run.

In the second round nobody kills the writer, and the parent simply waits for it. The round must end with exit code 0 and the 3000 new records in each file. The other 12 rounds are killed at random as before. I raise the loop to 14 rounds so that none of these random kills is given up, and the random generator is used only in those rounds, so they draw the same sequence of delays as today.

I considered a separate test for the two fixed endings. It would need the same writer body, the same reopening and the same comparison, so either the code would be duplicated or the writer would have to move into a shared function with a parameter. Keeping the fixed rounds in the existing loop avoids this, and the existing reset to the baseline after a new state also serves the second round. The cost is two boolean conditions that name the special rounds.

A few edge cases need care. A random kill may arrive after the child has already exited. The child then stays a zombie until `waitpid`, the signal has no effect, and the status is still exit code 0, which requires the new state. A kill may also land after the commit but before the exit. In that case the status is SIGKILL and the files hold the new records, so the condition must accept `fresh` for a killed writer too. One consequence of the second round is that a writer that hangs would now block the test, where today it is killed. I accept that, because a hanging writer is a failure that should be noticed.

With these changes the loop can require both `sawOld` and `sawNew` to be above zero, since the first two rounds guarantee one of each. The failure messages still give the round and both counts, and a rejected wait status is printed with its round. The description at the top of the tests has to mention the fixed rounds as well, because it speaks only of a kill at a random moment. The storage code itself needs no change: each new expectation follows from what `RecordFile` already promises for a joint run.

@@ -2,7 +2,8 @@
  * Tests an item file and a contact file written as one run: `stream(partner)` on the item file
  * starts the run, and `flush` or `discard` on both ends it. Each test starts from a baseline of
  * one "old" record in each file and checks that after a run the two files both keep it or both
- * hold the new records. One test kills a forked writer at a random moment and reopens both files,
+ * hold the new records. One test forks writers, of which one dies between the two flushes, one is
+ * left to finish and the others are killed at a random moment. It reopens both files after each,
  * expecting one of the two states and nothing between. The secret-key test joins an enciphered
  * file with a plain one in both roles. A last test checks that `qualifiedSql` prefixes only the
  * bare table name with the attached schema.
@@ -57,6 +58,35 @@
         while (m_contacts.next() == 0)
             names.push_back(m_contacts.record<Contact>().name.str());
         return names;
+    }
+
+    // What the two files hold, in file order: the items as code and name, then the contacts' names.
+    // The old item and the first new one share code 1, so the codes alone do not tell them apart.
+    std::vector<std::string> content()
+    {
+        std::vector<std::string> records;
+        m_file.setFileOrder();
+        while (m_file.next() == 0) {
+            const Item& item = m_file.record<Item>();
+            records.push_back(std::to_string(item.code) + " " + item.name.str());
+        }
+        for (const std::string& name : contacts())
+            records.push_back(name);
+        return records;
+    }
+
+    // The content that `SetUp` leaves.
+    static std::vector<std::string> oldContent() { return {"1 old", "old"}; }
+
+    // The content that a kept run of `count` new records per file leaves.
+    static std::vector<std::string> newContent(int count)
+    {
+        std::vector<std::string> records;
+        for (int i = 1; i <= count; ++i)
+            records.push_back(std::to_string(i) + " new");
+        for (int i = 1; i <= count; ++i)
+            records.push_back("new" + std::to_string(i));
+        return records;
     }
 
     // Both files emptied and filled with `count` new records each.
@@ -93,15 +123,13 @@
     // As everywhere in these tests, the partner is ended before the file that started the run.
     EXPECT_EQ(m_contacts.discard(), 0);
     EXPECT_EQ(m_file.discard(), 0);
-    EXPECT_EQ(walk(m_file, -1), (std::vector<int>{1}));
-    EXPECT_EQ(contacts(), (std::vector<std::string>{"old"}));
+    EXPECT_EQ(content(), oldContent());
 
     // Two new records replace the old one, so after the flush each file holds exactly 2.
     rewriteBoth(2);
     EXPECT_EQ(m_contacts.flush(), 0);
     EXPECT_EQ(m_file.flush(), 0);
-    EXPECT_EQ(walk(m_file, -1), (std::vector<int>{1, 2}));
-    EXPECT_EQ(contacts(), (std::vector<std::string>{"new1", "new2"}));
+    EXPECT_EQ(content(), newContent(2));
 
     // After the run each file writes on its own again.
     EXPECT_EQ(addContact("alone"), 0);
@@ -117,8 +145,7 @@
     // The partner's later writes and its flush are refused: nothing of the run is kept.
     EXPECT_EQ(addContact("late"), Error::StreamError);
     EXPECT_EQ(m_contacts.flush(), Error::StreamError);
-    EXPECT_EQ(contacts(), (std::vector<std::string>{"old"}));
-    EXPECT_EQ(walk(m_file, -1), (std::vector<int>{1}));
+    EXPECT_EQ(content(), oldContent());
 }
 
 TEST_F(JointStream, ARunIsRefusedWhileEitherFileIsInOne)
@@ -143,43 +170,59 @@
     std::mt19937 random(20261209);
     int sawOld = 0;
     int sawNew = 0;
-    for (int round = 0; round < 12; ++round) {
+    // Two rounds have a fixed ending, so that both states are met however fast the machine is.
+    // The 12 rounds after them are killed at random.
+    for (int round = 0; round < 14; ++round) {
+        const bool diesBetween = round == 0;
+        const bool leftAlone = round == 1;
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
+            // Exit code 1 tells the parent that a call was refused. Without it a run that never
+            // started would pass for one that was killed early.
             RecordFile items{itemLayout()};
             RecordFile names{contactLayout()};
-            if (items.open() || names.open() || items.stream(names))
+            if (items.open() || names.open() || items.stream(names) || items.empty()
+                || names.empty())
                 ::_exit(1);
-            items.empty();
-            names.empty();
             // 3000 records per file make the run last long enough for a kill to land inside it,
             // before either flush.
             for (int i = 1; i <= 3000; ++i) {
-                addItem(items, i, "new");
                 names.clearBuffer();
                 names.record<Contact>().name = w("new" + std::to_string(i));
-                names.add();
+                if (addItem(items, i, "new") || names.add())
+                    ::_exit(1);
             }
-            names.flush();
-            items.flush();
-            ::_exit(0);
+            if (names.flush())
+                ::_exit(1);
+            // The last flush commits, so the partner's flush alone must leave nothing behind.
+            if (diesBetween)
+                std::raise(SIGKILL);
+            ::_exit(items.flush() ? 1 : 0);
         }
         // The kill lands after 0 to 119999 microseconds, so some rounds kill the child during the
         // run and some may find it already finished.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
-        ::kill(child, SIGKILL);
+        if (!diesBetween && !leftAlone) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 120000));
+            ::kill(child, SIGKILL);
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "round " << round << ": wait status " << status;
 
         ASSERT_EQ(m_file.open(), 0);
         ASSERT_EQ(m_contacts.open(), 0);
         const int64_t items = m_file.records();
         const int64_t names = m_contacts.records();
-        const bool old = items == 1 && names == 1;
-        const bool fresh = items == 3000 && names == 3000;
-        EXPECT_TRUE(old || fresh) << "round " << round << ": " << items << " items, " << names
-                                  << " names";
+        const std::vector<std::string> found = content();
+        const bool old = items == 1 && names == 1 && found == oldContent();
+        const bool fresh = items == 3000 && names == 3000 && found == newContent(3000);
+        // A writer that finished has flushed both files, so only a killed one may leave the old
+        // state.
+        EXPECT_TRUE(diesBetween ? old : (fresh || (old && killed)))
+            << "round " << round << ": " << items << " items, " << names << " names";
         sawOld += old;
         sawNew += fresh;
         // A round that reached the new state is rewritten back to one "old" record per file
@@ -197,8 +240,9 @@
         m_file.close();
         m_contacts.close();
     }
-    // Only old states are required to have been seen. A run may never finish before its kill.
+    // The first round gives the old state and the second the new one, whatever the random kills hit.
     EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
 }
 
 TEST(JointStreamKeys, AnEncipheredFileJoinsAPlainOneAndTheOtherWayRound)
